When a check in the record set contract tests fails, its output says too little. A wrong field value comes without a readable account of what was read and as which type. A wrong failure number comes without the text of the failure that did happen. A refused update that reaches the table is noticed after the loop, so nobody knows which change let it through. Make these messages tell the column, the value and type read and expected, where two texts part, the failure's own text, and the change concerned. The checks must stay as strict as they are.

These tests compare two kinds of result: a field read from a set, which is a Variante, and the number of a Falha. Both go through EXPECT_EQ, and both serve badly when the comparison fails. Variante declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. That leaves a reader with the expression and two byte dumps, from which neither the value nor its type can be told at a glance.

The type matters as much as the value here. Equality on Variante is the defaulted one over its std::variant, so an integer -3 and a Moeda of -3 are different. The QTDORIG check relies on that, since its comment says that -3 reads back as a Moeda. If an engine returned the integer instead, a message that showed only the text of each side would print -3 twice and look absurd. The message therefore needs the name of the alternative that is held as well as its text.

I describe a value by indexing a small table of names with the index of the variant, and by adding what texto() gives in quotes. A static_assert ties the length of that table to std::variant_size_v of Variante::Valor, so a new alternative stops the build instead of reading past the table. The assertion does not catch a mere reordering of the alternatives, but that would only mislabel a message and could not make a check pass wrongly. A null gets its name alone, because its text is empty and would look the same as an empty text.

The obvious alternative is a PrintTo or a stream operator for Variante, which GoogleTest would pick up by itself. It would have to live in orvex::base to be found, and defining it from one test source would be fragile: other test sources that print a Variante could then see a different printer, or a second definition. Static members of the fixture stay local to these tests and sit beside restantes, which is already a static helper there. They also hide any helper of the same name in the enclosing namespace.

The comparison itself must not change. The helper for fields reads the column once through the same valor(nome) call, compares with the same operator==, and returns an AssertionResult that EXPECT_TRUE takes. Passing the expected value as a const Variante& lets the existing arguments convert implicitly: a std::string, a DataHora, a Moeda, an int and a string literal each have their own constructor. A success carries no message, so a passing run prints nothing new.

For QTDORIG the two forms compare as follows. If the engine gave back the integer -3, the present line fails with two objects that are hard to read. The new line fails with: QTDORIG is integer "-3", expected Moeda "-3". The mistake is then plain. If it gave back a Moeda of -3, both forms pass.

PesoBruto on the first row is a slightly different case, because the check calls nulo() and so reports just that the answer was false. If a zero came back where the column was left unset, that output would not say so. Comparing with a default Variante is the same condition, since a default Variante holds std::monostate and two of those are equal. The message becomes: PesoBruto is Moeda "0", expected null.

The longo column needs one thing more. Its query adds a column to itself many times, so the text is probably far too long to compare by eye, and a cut made by a driver would be easy to miss. When both sides hold a std::string, the message also says after how many equal bytes they part, which the four-iterator form of std::mismatch gives safely even when one text is shorter. For a text that was cut, that count equals the length of what was read. I count bytes rather than characters because the comparison is made on bytes, and I print the whole values, so no multi-byte character is split by the message.

For failures, numero_da_falha throws away the text and keeps the number. If sem_chave->actualiza() failed with chave_violada, the present check would show -2147217873 against -2147217900 and nothing else. The helper falha_de, which numero_da_falha itself calls, returns the whole Falha, so the new form can say "failed with -2147217873", then the text in parentheses, then the number expected. When nothing is thrown, falha_de returns number 0 with an empty text, and I report that as "did not fail". A Falha that has number 0 but carries a text is a real failure without a number, so I look at both before saying so. An exception that is not a Falha still leaves the helper, as it does now.

The last test has a different gap. The count of rows with Qtd=4 is taken once, after the loop over the changes made by the other session. If one refused update did write its 4, the count would not say which change allowed it. Worse, the last of those changes deletes row 3, so a 4 that was written to that row in an earlier round is probably gone by the time the count is taken. I take the count inside the loop, right after each refusal, and attach mudanca to it.

That is stricter than before and should hold with the program as it stands. The contract of actualiza says that it throws registo_alterado and writes nothing when somebody changed the row meanwhile, so no row may have 4 after any round. The count of the final round covers what the single count covered. The set lida is still alive when the count runs, which the contract allows, because no lock outlives the next statement of the session.

What the tests must go on pinning down is the same set of columns, values, types and numbers, with the sql and mudanca texts still attached to their checks. The new messages appear only when a check fails, so I see no need for separate tests of the helpers. It is still worth breaking an expected value locally for each helper, to see that the output reads well. I include algorithm, iterator and variant directly, since std::mismatch, std::size and std::get_if are now used here.

@@ -1,4 +1,8 @@
 #include "tests/contrato/empresa_vazia.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace orvex::testes {
 namespace {
@@ -17,6 +21,41 @@
         for (; !conjunto.fim(); conjunto.move_seguinte())
             lidas += conjunto.valor("NumLinha").texto();
         return lidas;
+    }
+
+    // The type of a value and its text, for messages: an integer and a Moeda can read alike and differ.
+    static std::string descreve(const Variante& dado) {
+        static constexpr const char* tipos[] = {"null", "flag", "integer", "real", "Moeda", "date", "text"};
+        static_assert(std::size(tipos) == std::variant_size_v<Variante::Valor>);
+        const std::string tipo = tipos[dado.valor().index()];
+        return dado.nulo() ? tipo : tipo + " \"" + dado.texto() + "\"";
+    }
+
+    // Whether the current row has this very value, type included, in the column.
+    static testing::AssertionResult tem(ConjuntoRegistos& conjunto, const char* coluna,
+                                        const Variante& esperado) {
+        const Variante lido = conjunto.valor(coluna);
+        if (lido == esperado) return testing::AssertionSuccess();
+        auto falhou = testing::AssertionFailure()
+                      << coluna << " is " << descreve(lido) << ", expected " << descreve(esperado);
+        const auto* a = std::get_if<std::string>(&lido.valor());
+        const auto* b = std::get_if<std::string>(&esperado.valor());
+        if (a != nullptr && b != nullptr)
+            falhou << "; they part after "
+                   << std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin()
+                   << " equal bytes";
+        return falhou;
+    }
+
+    // Whether the procedure fails with this number. If not, the message has the text of what happened.
+    static testing::AssertionResult falha_com(std::int32_t esperado, const auto& procedimento) {
+        const Falha apanhada = falha_de(procedimento);
+        if (apanhada.numero() == esperado) return testing::AssertionSuccess();
+        const std::string descricao = apanhada.what();
+        if (apanhada.numero() == 0 && descricao.empty())
+            return testing::AssertionFailure() << "did not fail, expected " << esperado;
+        return testing::AssertionFailure() << "failed with " << apanhada.numero() << " (" << descricao
+                                           << "), expected " << esperado;
     }
 };
 
@@ -55,14 +94,14 @@
     const auto conjunto = BD.Consulta("select xel_ORVEX_Mov.*, " + soma +
                                       " as longo from xel_ORVEX_Mov where NumLinha>3 order by NumLinha");
     ASSERT_EQ(conjunto->contagem(), 2);
-    EXPECT_EQ(conjunto->valor("longo"), Variante(longo));
-    EXPECT_EQ(conjunto->valor("Data"), Variante(DataHora{2024, 1, 2}));
+    EXPECT_TRUE(tem(*conjunto, "longo", longo));
+    EXPECT_TRUE(tem(*conjunto, "Data", DataHora{2024, 1, 2}));
     // Column names match without regard to case, and -3 reads back as a Moeda.
-    EXPECT_EQ(conjunto->valor("QTDORIG"), Variante(Moeda::de_inteiro(-3)));
-    EXPECT_TRUE(conjunto->valor("PesoBruto").nulo());
+    EXPECT_TRUE(tem(*conjunto, "QTDORIG", Moeda::de_inteiro(-3)));
+    EXPECT_TRUE(tem(*conjunto, "PesoBruto", Variante()));
     conjunto->move_seguinte();
-    EXPECT_EQ(conjunto->valor("PesoBruto"), Variante(m("899999999999.9999")));
-    EXPECT_EQ(conjunto->valor("NumDoc"), Variante(1 << 30));
+    EXPECT_TRUE(tem(*conjunto, "PesoBruto", m("899999999999.9999")));
+    EXPECT_TRUE(tem(*conjunto, "NumDoc", 1 << 30));
 }
 
 TEST_F(Conjuntos, NumaJuncaoGanhaAPrimeiraColunaESoOsActualizaveisDeUmaTabelaComChaveRecebemValores) {
@@ -70,21 +109,21 @@
         BD.Consulta("Select * from xel_ORVEX_Mov inner join DocGcCab on NNumDoc=12 where Qtd>0");
     // Both tables have TpDoc. The ledger's value FA comes first in the join, so it wins over
     // DocGcCab's GR.
-    EXPECT_EQ(conjunto->valor("TPDOC"), Variante("FA"));
-    EXPECT_EQ(numero_da_falha([&] { conjunto->valor("Nada"); }), numeros::instrucao_errada);
+    EXPECT_TRUE(tem(*conjunto, "TPDOC", "FA"));
+    EXPECT_TRUE(falha_com(numeros::instrucao_errada, [&] { conjunto->valor("Nada"); }));
     // A set from Consulta is read-only, so define fails like an unknown column.
-    EXPECT_EQ(numero_da_falha([&] { conjunto->define("Qtd", 1); }), numeros::instrucao_errada);
+    EXPECT_TRUE(falha_com(numeros::instrucao_errada, [&] { conjunto->define("Qtd", 1); }));
     // Computed, aggregated or joined columns refuse values even when opened as updatable.
     for (const char* sql :
          {"select Qtd+1 as Qtd from xel_ORVEX_Mov", "select max(Qtd) as Qtd from xel_ORVEX_Mov",
           "select m.* from xel_ORVEX_Mov as m inner join Artigos on CODIGO=Artigo"})
-        EXPECT_EQ(numero_da_falha([&] { BD.AbreActualizavel(sql)->define("Qtd", 1); }),
-                  numeros::instrucao_errada)
+        EXPECT_TRUE(falha_com(numeros::instrucao_errada,
+                              [&] { BD.AbreActualizavel(sql)->define("Qtd", 1); }))
             << sql;
     // Artigos read without its key columns accepts define but refuses actualiza.
     const auto sem_chave = BD.AbreActualizavel("SELECT VLREXIST , STDISP From Artigos WHERE CODIGO = 'B1'");
     sem_chave->define("STDISP", 1);
-    EXPECT_EQ(numero_da_falha([&] { sem_chave->actualiza(); }), numeros::instrucao_errada);
+    EXPECT_TRUE(falha_com(numeros::instrucao_errada, [&] { sem_chave->actualiza(); }));
 }
 
 TEST_F(Conjuntos, UmaLinhaMudaDuasVezesPeloMesmoMasNaoPorCimaDoQueOutroMudouOuApagou) {
@@ -95,7 +134,7 @@
     // 1.5 - 1 = 0.5. The same set then updates the row again over its own first change.
     conjunto->define("Qtd", conjunto->valor("Qtd").moeda() - m("1"));
     conjunto->actualiza();
-    EXPECT_EQ(conjunto->valor("Qtd"), Variante(m("0.5")));
+    EXPECT_TRUE(tem(*conjunto, "Qtd", m("0.5")));
     conjunto->define("PesoBruto", m("0.1"));
     conjunto->actualiza();
     EXPECT_EQ(linhas("xel_ORVEX_Mov where Qtd=0.5 and PesoBruto=0.1"), 1);
@@ -106,10 +145,10 @@
         const auto lida = linha(3);
         lida->define("Qtd", 4);
         outra().Executa(mudanca);
-        EXPECT_EQ(numero_da_falha([&] { lida->actualiza(); }), numeros::registo_alterado) << mudanca;
+        EXPECT_TRUE(falha_com(numeros::registo_alterado, [&] { lida->actualiza(); })) << mudanca;
+        // The refused update did not reach the table. Asked each time, before the next change hides it.
+        EXPECT_EQ(linhas("xel_ORVEX_Mov where Qtd=4"), 0) << mudanca;
     }
-    // None of the refused updates reached the table.
-    EXPECT_EQ(linhas("xel_ORVEX_Mov where Qtd=4"), 0);
 }
 
 } // namespace
